Loading a rich edit's lines from a stream takes an encoding argument, but the argument is ignored. UTF-16 text without a byte order mark is therefore read as UTF-8 or ANSI and comes out wrong, even when the caller asks for Unicode. When Unicode is requested, unmarked UTF-16 text should load correctly. Rich text, and text that starts with a mark, should load as before.

The two-argument `LoadFromStream` leaves its `TEncoding` parameter unnamed and calls `Load` with nothing but the bytes. `Load` tries rich text first and otherwise passes everything to `DecodeTextBytes`. According to the comment there, that function recognises UTF-16 by its mark alone and falls back to UTF-8 or the ANSI code page. Unmarked UTF-16 cannot be identified reliably from its content, so the caller's argument is the missing information. Saving with `TEncoding::Unicode` probably produces exactly such unmarked text, which would mean that a control cannot read back its own output; that is worth confirming in a test.

Take "Hi" as unmarked UTF-16, the four bytes 48 00 69 00, loaded with `TEncoding::Unicode`. Today these bytes go through `DecodeTextBytes`, which probably sees valid UTF-8 and returns four characters, two of them NUL. They are then streamed in as eight bytes. With the encoding honoured, the original four bytes go straight to the window under `SF_TEXT | SF_UNICODE`, which is already the format `Load` uses for its text pass, and the window receives "Hi".

I prefer to pass the encoding into `Load` and skip the decoding step, because the bytes already have the form the window expects. Putting a mark in front of them and calling `DecodeTextBytes` would also work, but it converts UTF-16 to UTF-16 for no gain. Guessing from the number of zero bytes would affect callers who never asked for Unicode, and it would fail for scripts whose characters have few zero bytes. A default argument of `TEncoding::Default` on `Load` leaves the one-argument overload on the detection path.

The argument must not override better evidence in the data. If the bytes start with FF FE, FE FF or EF BB BF, `DecodeTextBytes` should still decide, so FF FE 48 00 takes the same path as today. Bytes that `IsRtf` accepts are single-byte text, so they must not be read as UTF-16, either when the rich text pass fails or when the control is set to plain text. An odd number of bytes cannot be whole UTF-16 characters, so the three bytes of "abc" also stay with detection. An even-length unmarked ASCII text loaded with `TEncoding::Unicode` does change: "abcd" becomes two characters. That follows from what the caller asked for, but callers that pass this encoding should be checked. Empty input still streams in nothing.

A test should load the four bytes of "Hi" with `TEncoding::Unicode` into a plain text control and expect "Hi" back, then repeat this with a control that accepts rich text. Further cases should load the same text with an FF FE mark, UTF-8 text with its mark, and a small rich text document, all with the Unicode argument, to pin down that the content still takes precedence. A save followed by a load, both with `TEncoding::Unicode`, would cover the round trip.

@@ -172,8 +172,9 @@
   // text is read as a text file (DecodeTextBytes: UTF-8 with or without
   // its mark, UTF-16 after its mark, else the ANSI code page).
   void LoadFromStream(TStream* stream) override { Load(ReadRest(stream)); }
-  // The encoding argument is ignored: Load works out the format from the bytes themselves.
-  void LoadFromStream(TStream* stream, TEncoding) override { Load(ReadRest(stream)); }
+  // Load works out the format from the bytes themselves. The encoding adds what they cannot tell:
+  // with TEncoding::Unicode, text without a mark is taken as UTF-16.
+  void LoadFromStream(TStream* stream, TEncoding encoding) override { Load(ReadRest(stream), encoding); }
 
   // Has the window write the whole document into memory first and then passes it to the stream in
   // one piece. An empty result writes nothing. The encoding matters for plain text alone, since
@@ -195,9 +196,19 @@
  private:
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) const { return SendMessage(FEdit->GetHandle(), msg, w, l); }
 
+  // Whether the bytes are UTF-16 on the caller's word alone. A mark at the start or a rich text
+  // header says more about the content than the argument does, and an odd number of bytes cannot
+  // be whole characters; all of these are left to DecodeTextBytes.
+  static bool IsUnmarkedUtf16(const std::string& bytes, TEncoding encoding) {
+    if (encoding != TEncoding::Unicode || bytes.size() % sizeof(Char) != 0) return false;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    return !IsRtf(bytes);
+  }
+
   // Tries rich text first when the control allows it and the bytes look like it, then falls back
-  // to decoded text. The bytes are taken by value because the fallback rewrites them in place.
-  void Load(std::string bytes) {
+  // to text. The bytes are taken by value because decoding rewrites them in place.
+  void Load(std::string bytes, TEncoding encoding = TEncoding::Default) {
     TStreamCookie cookie{&bytes, 0};
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
@@ -208,11 +219,14 @@
       // Not readable as rich text: it is read again as text.
       cookie.Pos = 0;
     }
-    const String text = DecodeTextBytes(bytes);
-    // The cookie points at this string, so refilling it with the UTF-16 text is enough to redirect
-    // the callback. Sizes are in bytes here: 5 characters become 10. Pos must return to 0 because
-    // the source has changed.
-    bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+    // Bytes that are UTF-16 already go to the window as they stand.
+    if (!IsUnmarkedUtf16(bytes, encoding)) {
+      const String text = DecodeTextBytes(bytes);
+      // The cookie points at this string, so refilling it with the UTF-16 text is enough to
+      // redirect the callback. Sizes are in bytes here: 5 characters become 10. Pos must return
+      // to 0 afterwards because the source has changed.
+      bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+    }
     cookie.Pos = 0;
     Send(EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&es));
   }
